When the canvas is small enough that neighbouring dots end up less than about two device pixels apart, the dot matrix draws their edges wrongly. A dim or unlit dot can wipe out the soft edge of the lit dot beside it, and a device pixel that two dots both cover shows just the dot written last. Changing one dot's opacity can then spoil its neighbour's edge as well. Tightly packed dots should look as if each had been filled in turn, after a full redraw and after a single dot changes. Widely spaced dots should look as they do now.

The matrix is meant to look the same as filling one path per dot, while a change of opacity costs no more than a rewrite of that dot's few pixels. That holds as long as every dot has its pixels to itself. It fails once dots come close together, and there are two separate causes: how the coverage is recorded and how the pixels are written.

The first cause is the recording. `buildCoverage` allocates one `coverage` plane for the whole `deviceArea`, and every dot's edge table is iterated into that same plane. The pixels a dot touches are then found by scanning its `limits` for factors above 0. Those `limits` are the dot's integer bounds expanded by one pixel, so they can include a pixel that the previous column has already recorded. The scan cannot tell whose factor it is reading, and the dot claims a pixel it does not touch.

Take two dots in the same row, the left one ending at device x 4.34375 and the right one starting at 5.6875, on a line through their straight sides. The left dot covers about 88/256 of pixel 4. The right dot's bounds start at 5, so its `limits` start at 4, and its scan finds the left dot's 88 there. With the left dot at opacity 255 and the right one at 0, the first update writes an alpha of about 87 to pixel 4 for the left dot, and then 0 to the same pixel for the right dot. The left dot loses its soft edge, although the two outlines are more than a pixel apart.

The second cause appears when two dots really do cover the same pixel. Suppose the left dot ends at 16.0625 and the right one starts at 16.625. Their factors at pixel 16 should be about 16 and 96. The recorder assigns instead of accumulating, so the plane keeps 96. Because `factors` is filled only after every dot has been recorded, both dots get 96 for that pixel.

`update` then makes this worse, because `writeDot` overwrites instead of blending. With both dots at 255, pixel 16 ends up at about 95, which is the right dot alone. If the left dot then goes to 0 and the right one does not change, only the left dot is rewritten, and pixel 16 drops to 0 even though the right dot is still fully lit there. So the picture depends on which dots happened to change last, as well as on the current opacities.

Fixing the recording comes first. I reset `coverage` for each dot, size it to that dot's `limits`, and give `CoverageRecorder` the rectangle it records into, so that device coordinates are translated into that small buffer. The scan then sees only this dot's factors, and I append them to `factors` straight away, before the next dot reuses the buffer. `firstFactor` is set at the top of the loop, which visits the dots in index order, so each dot's factors start at the offset `firstFactor` holds for it.

Accumulating coverage in the shared plane is not an alternative, because the two dots can have different opacities, and a combined factor cannot be split again when only one of them changes. Each dot needs its own factor at a shared pixel. The existing `factors` layout already provides that, since it stores a separate block per dot, so no new state is needed in the class.

For the writing, I considered clearing the whole frame and blending every dot whenever any two dots share pixels. That would be correct, but it gives up the cheap single-dot rewrite. Instead, for each changed dot I find the neighbouring dots whose pixel rectangles meet its own. If there are none, `writeDot` runs exactly as it does today. Otherwise I clear the changed dot's rectangle and blend it and those neighbours into it, clipped to that rectangle, using their current opacities.

Clipping to the changed dot's rectangle is enough. A pixel outside the rectangles of all changed dots depends only on dots that kept their opacity, so it is already right. A pixel inside several changed rectangles is rebuilt more than once, each time from the same `alphas`, and gets the same value each time. It also suits the canvas, which builds its changed area from `DotMatrix::dotArea` of the dots, so new pixel values should stay with the dots that changed.

To find the neighbours I walk outwards from the dot along its row and its column for as long as the rectangles intersect, and take the block of dots those two walks span. On a regular grid, a diagonal dot can only reach the rectangle if the dot beside it and the dot above or below it do too, so the block includes it. One step in each direction would not be enough, because at very small sizes a dot can overlap several columns. An empty rectangle intersects nothing, so such a dot still goes to `writeDot`, whose loops do nothing for it.

For the blend itself I use `PixelARGB::blend` with the factor as the extra alpha, which is the operation JUCE's solid fill uses. On a cleared pixel it gives the same value as the arithmetic in `writeDot`, so the two branches agree. A factor of 0 leaves the pixel unchanged, which matters because a dot's rectangle includes its empty rounded corners.

With these changes, pixel 4 in the first example belongs to the left dot only and stays at about 87, while the right dot's rectangle starts at 5. In the second example, the left dot puts about 15 into pixel 16 and the right dot goes over it, giving about 104. When the left dot then goes to 0, its rectangle is cleared and pixel 16 comes back at about 95, the right dot's own share.

The full-plane allocation disappears, and the scratch buffer is only as large as the largest dot's `limits`. `update` still allocates nothing, which matters because `place` is documented as the only step that allocates. Bands and frame are still derived from the touched rectangles, which are now free of foreign pixels. Compositing into the frame and then copying it onto the background may differ from direct fills by a rounding step per channel, so I would not claim bit equality for shared pixels.

A test should render a narrow matrix and compare it, within that small tolerance, with one path fill per dot. It should check a lit dot beside an unlit one, two lit dots sharing a pixel, and then a change to only one of them, where the result must match a fresh matrix given the final opacities. A fractional device origin is worth including because it shifts the edges across pixel boundaries. A wide matrix should confirm that well separated dots keep the pixels they have today.

@@ -10,6 +10,43 @@
     constexpr float kCornerSize = 4.0f;
     // Changes of scale or position smaller than this leave the dots' coverage as it is.
     constexpr float kPlacementTolerance = 1.0e-4f;
+
+    /** The block of dots around one dot whose pixel rectangles may meet its own. */
+    struct Neighbourhood
+    {
+        int firstColumn;
+        int lastColumn;
+        int firstRow;
+        int lastRow;
+
+        bool isSingleDot() const noexcept { return firstColumn == lastColumn && firstRow == lastRow; }
+    };
+
+    /** Walks from a dot along its row and its column for as long as the rectangles meet. The dots
+        lie on a grid, so one met diagonally is inside the block these walks span. */
+    Neighbourhood findNeighbourhood (const std::array<juce::Rectangle<int>, DotMatrix::kDots>& areas, int dot) noexcept
+    {
+        const auto column = dot / DotMatrix::kRows;
+        const auto row = dot % DotMatrix::kRows;
+        const auto meets = [&] (int otherColumn, int otherRow)
+        { return areas[(size_t) dot].intersects (areas[(size_t) (otherColumn * DotMatrix::kRows + otherRow)]); };
+
+        Neighbourhood found { column, column, row, row };
+
+        while (found.firstColumn > 0 && meets (found.firstColumn - 1, row))
+            --found.firstColumn;
+
+        while (found.lastColumn < DotMatrix::kColumns - 1 && meets (found.lastColumn + 1, row))
+            ++found.lastColumn;
+
+        while (found.firstRow > 0 && meets (column, found.firstRow - 1))
+            --found.firstRow;
+
+        while (found.lastRow < DotMatrix::kRows - 1 && meets (column, found.lastRow + 1))
+            ++found.lastRow;
+
+        return found;
+    }
 
     /** Records, per pixel, the factor JUCE's solid-colour fill multiplies the colour by when it
         walks the same edge table: the level for a single pixel, the level plus one for a run of
@@ -17,15 +54,39 @@
     struct CoverageRecorder
     {
         std::uint16_t* plane;
-        int stride;
+        juce::Rectangle<int> area; // the device pixels the plane holds
         std::uint16_t* line = nullptr;
 
-        void setEdgeTableYPos (int y) noexcept { line = plane + (size_t) y * (size_t) stride; }
-        void handleEdgeTablePixel (int x, int level) noexcept { line[x] = (std::uint16_t) level; }
-        void handleEdgeTablePixelFull (int x) noexcept { line[x] = 256; }
-        void handleEdgeTableLine (int x, int width, int level) noexcept { std::fill (line + x, line + x + width, (std::uint16_t) (level + 1)); }
-        void handleEdgeTableLineFull (int x, int width) noexcept { std::fill (line + x, line + x + width, (std::uint16_t) 256); }
+        std::uint16_t* factorAt (int x) const noexcept { return line + (x - area.getX()); }
+
+        void setEdgeTableYPos (int y) noexcept { line = plane + (size_t) (y - area.getY()) * (size_t) area.getWidth(); }
+        void handleEdgeTablePixel (int x, int level) noexcept { *factorAt (x) = (std::uint16_t) level; }
+        void handleEdgeTablePixelFull (int x) noexcept { *factorAt (x) = 256; }
+        void handleEdgeTableLine (int x, int width, int level) noexcept { std::fill_n (factorAt (x), width, (std::uint16_t) (level + 1)); }
+        void handleEdgeTableLineFull (int x, int width) noexcept { std::fill_n (factorAt (x), width, (std::uint16_t) 256); }
     };
+
+    void clearPixels (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area) noexcept
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            std::fill_n (reinterpret_cast<std::uint32_t*> (pixels.getPixelPointer (area.getX(), y)), area.getWidth(), 0u);
+    }
+
+    /** Lays a dot over what the picture holds, inside clip only, with the blend of JUCE's fill.
+        The factors are those of the dot's whole area, row by row. */
+    void blendDot (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area, const std::uint16_t* factors, juce::Rectangle<int> clip, juce::PixelARGB colour) noexcept
+    {
+        const auto visible = area.getIntersection (clip);
+
+        for (int y = visible.getY(); y < visible.getBottom(); ++y)
+        {
+            const auto* factor = factors + (size_t) (y - area.getY()) * (size_t) area.getWidth() + (size_t) (visible.getX() - area.getX());
+            auto* pixel = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (visible.getX(), y));
+
+            for (int x = 0; x < visible.getWidth(); ++x)
+                pixel[x].blend (colour, factor[x]);
+        }
+    }
 } // namespace
 
 juce::Rectangle<float> DotMatrix::dotArea (float width, float height, int column, int row) noexcept
@@ -73,10 +134,7 @@
     // through the editor's scale applies, less the whole device pixels, puts the dots.
     const juce::Rectangle<int> deviceArea (0, 0, (int) std::ceil (phase.x + (float) logicalWidth * scale) + 1, (int) std::ceil (phase.y + (float) logicalHeight * scale) + 1);
     const auto toDevice = juce::AffineTransform::scale (scale).translated (phase);
-    std::vector<std::uint16_t> coverage ((size_t) deviceArea.getWidth() * (size_t) deviceArea.getHeight(), 0);
-    CoverageRecorder recorder { coverage.data(), deviceArea.getWidth() };
-    const auto factorAt = [&] (int x, int y)
-    { return coverage[(size_t) y * (size_t) deviceArea.getWidth() + (size_t) x]; };
+    std::vector<std::uint16_t> coverage;
 
     std::array<juce::Rectangle<int>, kRows> bands;
 
@@ -84,6 +142,9 @@
     {
         for (int row = 0; row < kRows; ++row)
         {
+            const auto dot = (size_t) (column * kRows + row);
+            firstFactor[dot] = (std::uint32_t) factors.size();
+
             juce::Path path;
             addDot (path, dotArea ((float) logicalWidth, (float) logicalHeight, column, row));
             const auto limits = path.getBoundsTransformed (toDevice).getSmallestIntegerContainer().expanded (1).getIntersection (deviceArea);
@@ -91,7 +152,12 @@
             if (limits.isEmpty())
                 continue;
 
+            // Each dot is recorded by itself: a close neighbour may reach into the same limits.
+            coverage.assign ((size_t) limits.getWidth() * (size_t) limits.getHeight(), 0);
+            CoverageRecorder recorder { coverage.data(), limits };
             juce::EdgeTable (limits, path, toDevice).iterate (recorder);
+            const auto factorAt = [&] (int x, int y)
+            { return coverage[(size_t) (y - limits.getY()) * (size_t) limits.getWidth() + (size_t) (x - limits.getX())]; };
 
             // Only the pixels the dot touches.
             juce::Rectangle<int> touched;
@@ -101,7 +167,11 @@
                     if (factorAt (x, y) > 0)
                         touched = touched.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : touched.getUnion ({ x, y, 1, 1 });
 
-            dotPixels[(size_t) (column * kRows + row)] = touched;
+            for (int y = touched.getY(); y < touched.getBottom(); ++y)
+                for (int x = touched.getX(); x < touched.getRight(); ++x)
+                    factors.push_back (factorAt (x, y));
+
+            dotPixels[dot] = touched;
             bands[(size_t) row] = bands[(size_t) row].isEmpty() ? touched : bands[(size_t) row].getUnion (touched);
         }
     }
@@ -119,17 +189,8 @@
     frame = juce::Image (juce::Image::ARGB, used.getWidth(), used.getHeight(), true, juce::SoftwareImageType());
     frameOffset = used.getPosition().toFloat() - phase;
 
-    for (int dot = 0; dot < kDots; ++dot)
-    {
-        const auto area = dotPixels[(size_t) dot];
-        firstFactor[(size_t) dot] = (std::uint32_t) factors.size();
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                factors.push_back (factorAt (x, y));
-
-        dotPixels[(size_t) dot] = area - used.getPosition();
-    }
+    for (auto& area : dotPixels)
+        area = area - used.getPosition();
 
     bool overlapping = false;
 
@@ -150,6 +211,7 @@
 {
     const auto& area = dotPixels[(size_t) dot];
     const auto* factor = factors.data() + firstFactor[(size_t) dot];
+    // Replaces what the pixels held, so this is only for a dot that shares none with another.
     // PixelARGB::multiplyAlpha's arithmetic, which scales by the factor as the fill's blend does,
     // written out on the packed pixel so the loop stays plain integer work.
     const auto argb = colour.getNativeARGB();
@@ -180,10 +242,30 @@
 
     for (int dot = 0; dot < kDots; ++dot)
     {
-        const auto alpha = alphas[(size_t) dot];
-
-        if (all || alpha != shownAlphas[(size_t) dot])
-            writeDot (pixels, dot, colour.withAlpha (alpha).getPixelARGB());
+        if (! all && alphas[(size_t) dot] == shownAlphas[(size_t) dot])
+            continue;
+
+        const auto neighbours = findNeighbourhood (dotPixels, dot);
+
+        if (neighbours.isSingleDot())
+        {
+            writeDot (pixels, dot, colour.withAlpha (alphas[(size_t) dot]).getPixelARGB());
+            continue;
+        }
+
+        // The dot shares pixels with others: build its rectangle again from all the dots that
+        // reach into it, one over the other as separate fills would lie.
+        const auto clip = dotPixels[(size_t) dot];
+        clearPixels (pixels, clip);
+
+        for (int column = neighbours.firstColumn; column <= neighbours.lastColumn; ++column)
+        {
+            for (int row = neighbours.firstRow; row <= neighbours.lastRow; ++row)
+            {
+                const auto other = (size_t) (column * kRows + row);
+                blendDot (pixels, dotPixels[other], factors.data() + firstFactor[other], clip, colour.withAlpha (alphas[other]).getPixelARGB());
+            }
+        }
     }
 
     shownAlphas = alphas;
